In DeveloperWorkspaceParts, what happens when a caller leaves an optional dependency out is decided in the middle of wiring four different domains. The machine's install step tables are even chosen twice. The second choice is never reached, and if it were, it would lack the command-line tool's own steps. Please settle the defaults for the sessions and the download addresses in one place before anything is wired, and choose the step tables once, in the install wiring. Callers must notice no difference: the same defaults, the same "no signed-in session" failure, and supplied values still win.

The constructor checks the required pointers, makes ToolChecks and then calls the make functions one after another. Several of those functions do two jobs. They wire classes together, and they also decide what an entry the caller left empty should mean. Someone who wants to know what a Dependencies without a session does has to read makeGitParts and makeCloneParts, and the download addresses are completed in yet another function, makeCliParts.

The install step tables are the worst case. makeCliParts ends by testing m_dependencies.installSteps and, when it is empty, fills it from ToolInstallStepProvider::forMachine with options that carry the command-line tool's steps. makeInstallParts then tests the same pointer again and has its own call to forMachine, this time without options and without the tool. The constructor always calls makeCliParts immediately before makeInstallParts, so the second test finds a filled pointer, provided that forMachine returns an object, which it probably always does.

That second branch is harmless today, but it is a trap. If somebody moved or dropped the block in makeCliParts, everything would still compile, and the fallback would silently produce tables without the command-line tool's installation steps and without its update path. The existing comment half admits this by mentioning that the command-line tool's wiring may have given the tables already. One decision in one place removes the chance of picking the poorer variant.

The tables belong in makeInstallParts, because InstallStepResolver is made there and consumes them in the very next statement. The only reason to build them earlier is that they need m_cvCli, and m_cvCli already exists when makeInstallParts starts. The order of the constructor calls therefore stays as it is. I extend the comment above makeCliParts to say that the step tables also depend on the tool, since that dependency now crosses from one function to the next.

The sessions and the addresses are different, because their defaults need nothing that the constructor makes. They can be settled before the first part exists. I put that into fillOptionalDependencies, which works directly on m_dependencies, with one small overload of fillSessionDefaults for the GitLab session and one for the clone session. After that call, the make functions can copy m_dependencies.gitlabSession and m_dependencies.cloneSession as they are.

The helpers are free functions in the anonymous namespace, not new private members. A private member would have to be declared in the class, and none of this needs access to the class's private state: Dependencies is a public nested struct, and the tool can be passed in. It also keeps the helpers honest, because their parameters show exactly what each default depends on.

I considered filling the defaults in the member initialiser, by passing the argument through a function on its way into m_dependencies. I prefer the constructor body, after the check of the required pointers. That way a Dependencies with, say, a null clock still throws std::invalid_argument before any default is worked out, exactly as it does now. Incomplete wiring should be rejected first and completed second.

Take a caller on Linux that supplies no installSteps. At present, makeCliParts builds the tables with localBinPathFunctions, cvCliInstallationSteps and m_cvCli.get(), and the test in makeInstallParts is false. With the new lines, the pointer is still empty when makeInstallParts runs, so machineInstallSteps builds the tables from the same platform, the same paths, the same two options and the same tool. InstallStepResolver receives an equivalent provider. A caller that supplies its own provider skips the construction under both versions.

Now take a clone session in which only backendProjects is set. Today makeCloneParts leaves that function alone, gives refreshProjects a coroutine that finishes at once, and gives fetchCloneRepositories one that throws std::runtime_error with "no signed-in session". fillSessionDefaults tests each of the three entries separately, so the result is the same. I keep those per-entry tests and do not ask whether the whole session is empty, because a partly filled session is legitimate input.

One detail in the step options does change shape. The present lambda captures this and reads m_cvCli on each call, whereas the new one captures a pointer to the tool itself. Both reach the same object, since the tool is made once and lives as long as the parts. The provider is already handed the raw pointer from m_cvCli.get() today, so this adds no new lifetime requirement. I capture the pointer by value, not a reference to the helper's parameter, so that it is plain what the stored function keeps.

For the addresses, makeCliParts currently creates a completed local copy with withProductionDefaults. I store the completed value back into m_dependencies.downloadAddresses and let the local name become a const reference to it. The version checks then read the same cvCliManifest and extensionManifest sources as before, only completed a little earlier. Entries that the caller has set should survive, because the same function still does the completing.

Not every optional entry gets a default here, and the comment in the constructor should not suggest otherwise. The workspace context, for example, may legitimately be absent, in which case the app runs in the local mode. So I name precisely what is complete from that point, namely the sessions and the download addresses, and I point to makeInstallParts for the step tables.

A test should pin the behaviour at the edges of Dependencies. Without installSteps, resolving the command-line tool's installation has to yield the tool's own steps, which is the property the old fallback would have lost. With a supplied provider, that provider has to be the one asked. For the clone, an empty session should still fail with "no signed-in session", and a session with some entries set should keep those and get the defaults only for the rest. A missing required pointer should still throw std::invalid_argument in a build without assertions.

No signature or member changes, so the facade and the fixtures that fill Dependencies continue to compile as they are. What improves is where a maintainer looks: the next optional session entry gets its default beside the existing ones, and the wiring functions for git and the clone describe only wiring. The step tables have a single origin, which is where the install classes use them.

@@ -44,6 +44,45 @@
 std::shared_ptr<HttpClient> borrowed(HttpClient* client) {
     return std::shared_ptr<HttpClient>(client, [](HttpClient*) {});
 }
+
+// GitLab without a signed-in session: no backend address.
+void fillSessionDefaults(GitlabAccess::Session& session) {
+    if (!session.backendUrl)
+        session.backendUrl = [] { return QString(); };
+}
+
+// The clone without a signed-in session: no projects, and asking for a clone plan fails.
+// Each entry stands alone; those the caller has set stay.
+void fillSessionDefaults(ProjectCloneService::Session& session) {
+    if (!session.refreshProjects)
+        session.refreshProjects = []() -> QCoro::Task<> { co_return; };
+    if (!session.backendProjects)
+        session.backendProjects = [] { return QList<UserProject>(); };
+    if (!session.fetchCloneRepositories) {
+        session.fetchCloneRepositories = [](QString) -> QCoro::Task<ProjectCloneRepositoriesPayload> {
+            throw std::runtime_error("no signed-in session");
+            co_return ProjectCloneRepositoriesPayload{};
+        };
+    }
+}
+
+// The defaults that need none of the parts: both sessions and the download addresses.
+void fillOptionalDependencies(DeveloperWorkspaceParts::Dependencies& dependencies) {
+    fillSessionDefaults(dependencies.gitlabSession);
+    fillSessionDefaults(dependencies.cloneSession);
+    dependencies.downloadAddresses = dependencies.downloadAddresses.withProductionDefaults();
+}
+
+// The step tables of every tool for this machine, with the command-line tool's own steps: its
+// install, the PATH block that other installs into $HOME/.local/bin share, and its update path.
+// The tables hold on to `cvCli`.
+std::shared_ptr<InstallStepProvider> machineInstallSteps(HostPlatform platform, const SystemPaths& paths,
+                                                         const CvCliTool* cvCli) {
+    ToolInstallSteps::Options options;
+    options.localBinPathFunctions = [] { return CvCliInstallSteps::shellPathFunctions(); };
+    options.cvCliInstallationSteps = [cvCli] { return cvCli->unixInstallationSteps(); };
+    return ToolInstallStepProvider::forMachine(platform, paths, std::move(options), cvCli);
+}
 } // namespace
 
 DeveloperWorkspaceParts::DeveloperWorkspaceParts(Dependencies dependencies, Limits limits)
@@ -55,11 +94,15 @@
         !m_dependencies.httpClient)
         throw std::invalid_argument(
             "DeveloperWorkspaceService needs preferences, a process runner, a clock and an HTTP client");
+    // The sessions and the download addresses are complete from here on. The install steps
+    // need the command-line tool, so makeInstallParts() settles those.
+    fillOptionalDependencies(m_dependencies);
     m_checks = std::make_unique<ToolChecks>(
         *m_dependencies.processRunner, m_dependencies.paths, m_dependencies.host,
         ToolChecks::Limits{m_limits.commandTimeout, m_limits.dockerDaemonTimeout});
     makeWorkspaceParts();
-    // The command-line tool and the extension first: installs of editors hand over to them.
+    // The command-line tool and the extension first: the step tables hold the tool's own steps,
+    // and installs of editors hand over to the extension.
     makeCliParts();
     makeInstallParts();
     // The refresh and the snapshot gate their lists with the install steps.
@@ -114,7 +157,7 @@
 // The platform command-line tool and the editor extension, with their version checks.
 void DeveloperWorkspaceParts::makeCliParts() {
     HttpClient* http = m_dependencies.httpClient;
-    const PlatformDownloadAddresses addresses = m_dependencies.downloadAddresses.withProductionDefaults();
+    const PlatformDownloadAddresses& addresses = m_dependencies.downloadAddresses;
     m_cvCliVersionCheck = std::make_unique<CvCliVersionCheckService>(
         borrowed(http), CvCliVersionCheckService::Limits{}, addresses.cvCliManifest);
     m_extensionVersionCheck = std::make_unique<VscodePluginVersionCheckService>(
@@ -145,16 +188,6 @@
     m_extension =
         std::make_unique<CorvanaExtensionTool>(std::move(extension), optionalEnvString().value_or(QString()),
                                                *m_extensionVersionCheck, CorvanaExtensionService::Limits{});
-
-    // The step tables of every tool, with the command-line tool's own steps: its install, the
-    // PATH block that other installs into $HOME/.local/bin share, and its update path.
-    if (!m_dependencies.installSteps) {
-        ToolInstallSteps::Options options;
-        options.localBinPathFunctions = [] { return CvCliInstallSteps::shellPathFunctions(); };
-        options.cvCliInstallationSteps = [this] { return m_cvCli->unixInstallationSteps(); };
-        m_dependencies.installSteps = ToolInstallStepProvider::forMachine(
-            m_dependencies.host.platform, m_dependencies.paths, std::move(options), m_cvCli.get());
-    }
 }
 
 // Installing and removing tools: the install domain's classes, wired to the executable lookup
@@ -164,11 +197,10 @@
     m_shellScripts = std::make_unique<ShellScriptRunner>(runner);
     m_privilegedShell =
         std::make_unique<MacOsPrivilegedShellService>(runner, m_dependencies.paths, m_dependencies.host);
-    // The step tables of every tool, unless the caller (or the command-line tool's wiring,
-    // which adds its own steps) has given them already.
+    // The caller's step tables, else those of this machine.
     if (!m_dependencies.installSteps)
         m_dependencies.installSteps =
-            ToolInstallStepProvider::forMachine(m_dependencies.host.platform, m_dependencies.paths);
+            machineInstallSteps(m_dependencies.host.platform, m_dependencies.paths, m_cvCli.get());
     m_installSteps = std::make_unique<InstallStepResolver>(
         m_dependencies.host.platform, m_checks->executables(), m_dependencies.installSteps);
 
@@ -210,8 +242,6 @@
     git.host = m_dependencies.host;
     git.home = m_checks->executables().homeDirectory();
     git.session = m_dependencies.gitlabSession;
-    if (!git.session.backendUrl)
-        git.session.backendUrl = [] { return QString(); };
     git.executables = &m_checks->executables();
     git.statusStore = m_toolStatusCache.get();
     git.workspaceRoot = [this] { return m_root->workspaceRoot(); };
@@ -226,16 +256,6 @@
 void DeveloperWorkspaceParts::makeCloneParts() {
     ProjectCloneService::Dependencies clone;
     clone.session = m_dependencies.cloneSession;
-    if (!clone.session.refreshProjects)
-        clone.session.refreshProjects = []() -> QCoro::Task<> { co_return; };
-    if (!clone.session.backendProjects)
-        clone.session.backendProjects = [] { return QList<UserProject>(); };
-    if (!clone.session.fetchCloneRepositories) {
-        clone.session.fetchCloneRepositories = [](QString) -> QCoro::Task<ProjectCloneRepositoriesPayload> {
-            throw std::runtime_error("no signed-in session");
-            co_return ProjectCloneRepositoriesPayload{};
-        };
-    }
     clone.workspaceRoot = m_root.get();
     clone.executables = &m_checks->executables();
     clone.gitlab = &m_git->gitlab();
